The charset test enters characters only as key presses or as a clipboard paste. Dead keys and compose sequences can deliver accented letters through an input method instead, and no row covers that. Container seals are checked in the editor that entered them and in the store, but not in an editor reopened on the stored containers. There is also no case for a clerk who changes one party line of a BL that already holds these characters. Please cover all three, so that a character lost on any of these paths fails a test. The existing rows and their checks must stay.

The data function has a boolean column, `pasted`, and builds two rows for each of "line", "memo" and "grid". That makes six rows, and the `enter` lambda chooses between `pasteText` and `typeText`. A boolean has room for exactly two ways of entering text, so a third way needs a different column as well as a new helper.

The missing way matters for this character set in particular. The high half of Windows-1252 is largely accented letters, and on many desktops a dead key followed by a vowel is composed by an input method. The widget then receives a `QInputMethodEvent` with a commit string, and no key press carries the letter. A paste by key sequence also starts with a key event. A control that did its work in its key handler could therefore pass all six present rows and still lose a composed letter.

I replace the boolean with a string column, `entry`, holding "typed", "pasted" or "composed". The file already selects the kind of field by a string, so this follows its habit, and the row name can be built from the same two words. The names "line typed", "line pasted" and so on come out exactly as before. For "grid", the present loop gives "grid typed" and "grid pasted"; the new loop gives those two and "grid composed". The total becomes nine rows.

`composeText` sets the focus and sends one commit event per character through `QCoreApplication::sendEvent`. I considered committing a whole piece at once, but an input method that composes accents usually delivers one letter at a time. Single commits also exercise the field's change handling once per character. I leave out a pre-edit phase, because what is at stake here is the committed text, and the pre-edit string never belongs to the field's value.

The standard line edit and plain text edit in Qt both insert a commit string and replace a selection with it. The existing `selectAll` before the memo entry therefore works for composed text too. The project's own controls are presumably built on these classes and probably follow their change signals. If one of them reacted only to key presses, the composed rows would fail, which is the defect they exist to find.

The memo needs one decision of its own. A paste goes in as a single text with LF breaks, while typing presses Return between pieces. Composed entry belongs with typing, because Return is still an ordinary key press when an input method is active. Only the condition and its comment change there, and all three ways aim at the same 14 lines.

The second gap is in the container case. After all containers are entered, the present code closes `qyCntr`, reads the four `Cnt_Lacre` columns with a query and compares them with `pieces`. That proves what is stored, but not that the editor shows it again. The BL fields do get that second look, because their checks run twice with `StoreFixture::showBl` between the passes.

I add the missing look after the stored comparison. `TF_Container::openQuery` opens the containers in number order, and a new editor is shown on them. The loop sets the current row to `i / 4` and compares seal edit `i % 4` with `pieces[i]`. For `i` = 13 that is row 3 and the second seal edit, which holds the last piece. I check that there are four rows first, so that a missing container is reported as a count and not as a puzzling text difference. The buffer is closed again afterwards, so `carrierFile` starts from the same state as today.

The third gap is the untouched field. The present rows always check a character in a field that has just been entered. A clerk more often opens a stored BL, corrects one line and saves. Every other column is then read, shown and perhaps written back without anyone entering it. A conversion on that path would damage text the clerk never touched.

The new case prepares the BL through `qyBLS`: `edit`, `setText` for 14 party columns and the description, then `post`. I write through the buffer and not through raw SQL because the windows store their records that way. The clerk's part then runs through the real window and types "SANTOS" into the fifth notify line, the one line for which there is no piece. Index 14 of the 15 columns is therefore "SANTOS", while indexes 0 to 13 must still equal their pieces. The description must keep its CRLF breaks in the store and show LF breaks in the memo.

That case also compares the carrier file. For the party lines it expects the 14 encoded pieces followed by "SANTOS", and for the description the joined text without breaks, as the memo row already does. A value that survived in the store but changed on its way to the file would show up there. I leave the draft page out, because the existing line and memo rows already compare it for the same stored values.

Both tests now need the same setup, so I move it into helpers and do not copy it. `openForEdit` carries the search, the answer to the search window and the check for `EditBuffer::Edit`. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would not stop its caller. Both callers therefore test `QTest::currentTestFailed()` and return. Without that, a window that never opened would lead to a string of misleading failures.

`partyColumns`, `editsOf` and `partyValues` hold the column order, the lookup by `dataField` and the reading of the party tags. The lookup keeps its outer loop over the columns, because `lines[i]` has to edit `columns[i]` whatever order `findChildren` returns. I also compare the number of edits with the number of columns in both tests. An unbound column would otherwise shift later edits by one, or let the new test index past the end when it reaches the fifteenth line.

Nothing in the program has to change, and no present comparison is weakened. A missing party tag still reads as "(missing)", and the fifteenth value in the line rows is still expected to be empty. The opening comments also need mending, since they name only key presses and pasting. The one assumption still to be confirmed by running the tests is how the project's controls take a commit event; everything else uses calls that Qt, the project's headers or the test's own helpers already provide.

@@ -1,9 +1,11 @@
 /*
- * Enters every printable Windows-1252 character into a BL the way a clerk does, by key presses or
- * a clipboard paste, into the single-line party edits, the description memo or the container seal
- * fields. It then checks the store's columns, the widgets before and after a reload, the draft
- * page and the bytes of the carrier file written through the EDI/BL window. printablePieces yields
- * 218 characters in 14 pieces of 16 (the last has 10), which decide how many fields are filled.
+ * Enters every printable Windows-1252 character into a BL the way a clerk does, by key presses, a
+ * clipboard paste or an input method, into the single-line party edits, the description memo or the
+ * container seal fields. It then checks the store's columns, the widgets before and after a reload,
+ * the draft page and the bytes of the carrier file written through the EDI/BL window. A second test
+ * changes one line of a BL that already holds the characters and checks that they all stay.
+ * printablePieces yields 218 characters in 14 pieces of 16 (the last has 10), which decide how many
+ * fields are filled.
  * Modal windows are answered by a DialogDriver whose handlers must be queued before the click that
  * opens them.
  */
@@ -23,6 +25,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QStringDecoder>
@@ -78,6 +81,29 @@
     QTest::keySequence(field, QKeySequence::Paste);
 }
 
+// Each character as the commit of an input method, as dead keys and compose sequences deliver accented letters on
+// many desktops: no key press carries the text.
+void composeText(QWidget *field, const QString &text)
+{
+    field->setFocus();
+    for (const QChar c : text) {
+        QInputMethodEvent commit;
+        commit.setCommitString(QString(c));
+        QCoreApplication::sendEvent(field, &commit);
+    }
+}
+
+// Enters the text in the way a test row names: "typed", "pasted" or "composed".
+void enterText(QWidget *field, const QString &text, const QString &entry)
+{
+    if (entry == u"pasted")
+        pasteText(field, text);
+    else if (entry == u"composed")
+        composeText(field, text);
+    else
+        typeText(field, text);
+}
+
 void click(QAbstractButton *button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
@@ -94,10 +120,42 @@
     return found;
 }
 
+// The 15 party columns of a BL: the five lines of shipper, consignee and notify.
+QStringList partyColumns()
+{
+    QStringList columns;
+    for (const char *party : {"Shipper", "Cnee", "Notify"})
+        for (int i = 1; i <= 5; ++i)
+            columns << u"Bls_%1%2"_s.arg(QLatin1String(party)).arg(i);
+    return columns;
+}
+
+// The 15 party lines of the file, in the order of partyColumns.
+QList<QByteArray> partyValues(const QByteArray &file)
+{
+    QList<QByteArray> found;
+    for (const char *tag : {"[SH", "[CE", "[NT"})
+        for (int i = 1; i <= 5; ++i)
+            found << values(file, tag + QByteArray::number(i) + ']').value(0, "(missing)");
+    return found;
+}
+
+// The edits bound to the columns. Ordered by the column list, not by findChildren, so edits[i] edits columns[i].
+QList<TDBEdit *> editsOf(const QWidget &window, const QStringList &columns)
+{
+    const QList<TDBEdit *> all = window.findChildren<TDBEdit *>();
+    QList<TDBEdit *> edits;
+    for (const QString &column : columns)
+        for (TDBEdit *edit : all)
+            if (edit->dataField() == column)
+                edits << edit;
+    return edits;
+}
+
 } // namespace
 
-// Every Windows-1252 character, typed or pasted into each kind of field, is stored, shown, read again, written into
-// the EDI/BL file as its own byte and put on the draft unchanged.
+// Every Windows-1252 character, typed, pasted or composed in each kind of field, is stored, shown, read again,
+// written into the EDI/BL file as its own byte and put on the draft unchanged. An edit elsewhere leaves it so.
 class TestCharset : public QObject
 {
     Q_OBJECT
@@ -149,6 +207,20 @@
         return q.next() ? q.value(0).toString() : u"(none)"_s;
     }
 
+    // Opens the BL as the clerk opens it, Procurar, then Confirmar on the only BL of the list, and starts editing it.
+    // A check that fails here ends only this function, so the caller looks at currentTestFailed.
+    void openForEdit(TF_Principal &w)
+    {
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        driver->handle([](QWidget *search) { click(search->findChild<QToolButton *>(u"SB_Confirma"_s)); });
+        click(w.SB_Procura);
+        QVERIFY2(driver->allAnswered(), qPrintable(driver->report()));
+        click(w.SB_Edit);
+        // Typing needs the BL in edit mode; otherwise the edits would not change the record.
+        QCOMPARE(DM_BL->qyBLS->state(), EditBuffer::Edit);
+    }
+
 private Q_SLOTS:
     // Qt's own file dialog, which has the fileNameEdit child the handler types into.
     void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
@@ -168,49 +240,33 @@
     void everyCharacterSurvives_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::addColumn<bool>("pasted");
-        // Six rows: each kind of field, typed and pasted.
-        for (const char *field : {"line", "memo", "grid"}) {
-            QTest::addRow("%s typed", field) << QString::fromLatin1(field) << false;
-            QTest::addRow("%s pasted", field) << QString::fromLatin1(field) << true;
-        }
+        QTest::addColumn<QString>("entry");
+        // Nine rows: each kind of field, typed, pasted and composed.
+        for (const char *field : {"line", "memo", "grid"})
+            for (const char *entry : {"typed", "pasted", "composed"})
+                QTest::addRow("%s %s", field, entry) << QString::fromLatin1(field) << QString::fromLatin1(entry);
     }
 
     void everyCharacterSurvives()
     {
         QFETCH(QString, field);
-        QFETCH(bool, pasted);
+        QFETCH(QString, entry);
         const QStringList pieces = printablePieces();
         // 95 printable ASCII characters plus the 123 defined ones of 0x80-0xFF.
         QCOMPARE(pieces.join(QString()).size(), 218);
-        const auto enter = [pasted](QWidget *edit, const QString &text) {
-            pasted ? pasteText(edit, text) : typeText(edit, text);
-        };
+        const auto enter = [&entry](QWidget *edit, const QString &text) { enterText(edit, text, entry); };
 
         QList<QByteArray> written;
         QList<QByteArray> wanted;
         if (field == u"line" || field == u"memo") {
             TF_Principal w;
-            w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
-            // Opened as the clerk opens it: Procurar, then Confirmar on the only BL of the list.
-            driver->handle([](QWidget *search) { click(search->findChild<QToolButton *>(u"SB_Confirma"_s)); });
-            click(w.SB_Procura);
-            QVERIFY2(driver->allAnswered(), qPrintable(driver->report()));
-            click(w.SB_Edit);
-            // Typing needs the BL in edit mode; otherwise the edits would not change the record.
-            QCOMPARE(DM_BL->qyBLS->state(), EditBuffer::Edit);
+            openForEdit(w);
+            if (QTest::currentTestFailed())
+                return;
             // Single-line edits: the five lines of shipper, consignee and notify; the memo: the description.
-            QList<TDBEdit *> lines;
-            QStringList columns;
-            for (const char *party : {"Shipper", "Cnee", "Notify"})
-                for (int i = 1; i <= 5; ++i)
-                    columns << u"Bls_%1%2"_s.arg(QLatin1String(party)).arg(i);
-            // Ordered by the column list, not by findChildren, so lines[i] edits columns[i].
-            for (const QString &c : std::as_const(columns))
-                for (TDBEdit *edit : w.findChildren<TDBEdit *>())
-                    if (edit->dataField() == c)
-                        lines << edit;
+            const QStringList columns = partyColumns();
+            const QList<TDBEdit *> lines = editsOf(w, columns);
+            QCOMPARE(lines.size(), columns.size());
             if (field == u"line") {
                 // 14 pieces for 15 lines: the fifth notify line stays as it was.
                 for (int i = 0; i < pieces.size(); ++i) {
@@ -221,9 +277,9 @@
             } else {
                 w.PageControl1->setCurrentIndex(1);
                 w.DBMemo2->selectAll();
-                if (pasted) {
-                    // Pasted as one text with LF breaks; typed with Return between pieces; both
-                    // give the same 14 lines.
+                if (entry == u"pasted") {
+                    // Pasted as one text with LF breaks; typed and composed with Return between
+                    // pieces; all three give the same 14 lines.
                     enter(w.DBMemo2, pieces.join(u'\n'));
                 } else {
                     for (int i = 0; i < pieces.size(); ++i) {
@@ -264,9 +320,7 @@
 
             const QByteArray file = carrierFile();
             if (field == u"line") {
-                for (const char *tag : {"[SH", "[CE", "[NT"})
-                    for (int i = 1; i <= 5; ++i)
-                        written << values(file, tag + QByteArray::number(i) + ']').value(0, "(missing)");
+                written = partyValues(file);
                 for (const QString &piece : pieces)
                     wanted << windows1252(piece);
                 wanted << QByteArray(); // the last notify line was left empty
@@ -313,6 +367,22 @@
             // Four containers hold 16 seal columns; only the first 14 carry pieces.
             QCOMPARE(stored.mid(0, pieces.size()), pieces);
 
+            // Shown again by an editor reopened on the stored containers, which openQuery puts in number order.
+            TF_Container::openQuery();
+            {
+                TF_Container editor;
+                editor.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&editor));
+                QCOMPARE(DM_BL->qyCntr->recordCount(), 4);
+                const QList<TDBEdit *> seals{editor.DBEdit19, editor.DBEdit20, editor.DBEdit21, editor.DBEdit22};
+                for (int i = 0; i < pieces.size(); ++i) {
+                    DM_BL->qyCntr->setCurrentIndex(i / 4);
+                    QCOMPARE(seals[i % 4]->text(), pieces[i]);
+                }
+                click(editor.BB_Fechar);
+            }
+            DM_BL->qyCntr->close();
+
             const QByteArray file = carrierFile();
             QList<QList<QByteArray>> byTag;
             for (int i = 1; i <= 4; ++i)
@@ -325,6 +395,58 @@
         }
         QCOMPARE(written, wanted);
     }
+
+    // The clerk changes one line of a BL that already holds every character: the other fields are read, shown and
+    // saved without being entered, and stay as they were.
+    void everyCharacterSurvivesAnEditElsewhere()
+    {
+        const QStringList pieces = printablePieces();
+        const QStringList columns = partyColumns();
+        const QString description = pieces.join(u"\r\n"_s);
+        // 14 pieces for 15 lines: the fifth notify line is the one the clerk fills.
+        const qsizetype changed = pieces.size();
+        QCOMPARE(changed, columns.size() - 1);
+        QStringList expected = pieces;
+        expected << u"SANTOS"_s;
+
+        EditBuffer *bls = DM_BL->qyBLS;
+        StoreFixture::showBl(m_bl);
+        bls->edit();
+        for (int i = 0; i < pieces.size(); ++i)
+            bls->setText(columns[i], pieces[i]);
+        bls->setText(u"Bls_Descricao"_s, description);
+        bls->post();
+        bls->close();
+
+        TF_Principal w;
+        openForEdit(w);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<TDBEdit *> lines = editsOf(w, columns);
+        QCOMPARE(lines.size(), columns.size());
+        lines[changed]->selectAll();
+        typeText(lines[changed], expected[changed]);
+        click(w.SB_Grava);
+        QCOMPARE(bls->state(), EditBuffer::Browse);
+
+        // As saved, and again when read back from the store.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < expected.size(); ++i) {
+                QCOMPARE(column(columns[i]), expected[i]);
+                QCOMPARE(lines[i]->text(), expected[i]);
+            }
+            QCOMPARE(column(u"Bls_Descricao"_s), description);
+            QCOMPARE(MemoText::text(*w.DBMemo2), pieces.join(u'\n'));
+            StoreFixture::showBl(m_bl);
+        }
+
+        const QByteArray file = carrierFile();
+        QList<QByteArray> wanted;
+        for (const QString &line : std::as_const(expected))
+            wanted << windows1252(line);
+        QCOMPARE(partyValues(file), wanted);
+        QCOMPARE(values(file, "[DES]").join(), windows1252(pieces.join(QString())));
+    }
 };
 
 DALVORA_TEST_MAIN(TestCharset)
